TQuery can run a statement containing plain `?` markers, but it cannot give them values. A value only reaches a marker written as `:Name`, so every `?` is sent as NULL and the statement quietly does the wrong thing.

Let callers address a `?` by its position, counted from 1 over all markers of the statement: `SetTextParam("1", …)` or `SetBlobParam("2", …)`. A position at which no `?` stands should raise an fb::Error of the form `QueryNotizen: Parameter '3' not found` before the statement executes. Named parameters keep working as they do now.

Run binds its values in one loop over stmt->ParamCount(). For each index it takes the entry of paramNames, sets the parameter to NULL, and then looks through blobParams for a value whose name matches case-insensitively. The match is guarded by !name.isEmpty(), and a `?` that stands in the text itself has an empty name. Such a marker therefore always stays NULL, whatever the caller has set. The comment above Run says the same, so this is a known limit and not an accident.

The consequence is awkward because nothing fails. A comparison with NULL is never true, so a select with `where id = ?` returns no row, and an insert can store NULL where a value was meant. The program does keep statement texts with plain markers: kSelectNoteText ends in `where id = ?`, and kInsertImportedNote has three of them. A TQuery can be given these texts today, but it cannot run them usefully.

SetBlobParam already takes a free-form name and stores it with the text, and SetTextParam forwards to it. The smallest way to open the door is to let a marker without a name answer to its number. MarkerKey returns the marker's own name when it has one and otherwise the index plus one as text. The binding loop then compares every stored name with that key, and the storage in blobParams stays exactly as it is. A separate setter taking an index would need a new declaration in the class and a second list of values, for the same result.

I count positions over all markers, not over the `?` markers alone. In `values (:TitelParam, ?)` the `?` is therefore number 2. This agrees with the index the statement object uses, shifted by one, and with the usual way of numbering SQL parameters. It also means that replacing a `?` with a named marker does not renumber the markers after it.

Take kSelectNoteText with SetTextParam("1", "42"). In the present lines paramNames holds one empty string, so the guard rejects the match, the parameter stays NULL and the query is at Eof straight after opening. With the new lines the key of index 0 is "1", the stored value matches, SetText(0, "42") is called and the server converts the text to the column's number. The note with id 42 is then found if it exists.

A number invites a mistake that a name does not: being off by one. If someone counts from 0 and sets "0" and "1" for a statement with two `?` markers, the second marker would silently stay NULL, which is the very problem I want to remove. So BindParams first checks every stored name that consists of digits only against the keys, and ThrowMarkerNotFound reports the first one that fits nothing. Here that gives `QueryNotizen: Parameter '0' not found` for the query of that name. The wording follows the existing pattern of ThrowFieldNotFound.

That check can only happen in Run, after the statement has been prepared, because the number of markers comes from the prepared statement. SetBlobParam is too early for it. The check stands before the first SetNull and before Execute, so a wrong position changes no parameter and runs nothing. The stored value remains, though, so a caller that wants to recover sets the text again, which forgets all values.

A few cases follow from comparing with the key as text. The number of a named marker is refused: for `:TitelParam` at the first place the key is "TitelParam", so "1" is not found. "01" is refused too, because it is all digits but equals no key. An empty name matches nothing, as before, since a key is never empty. A marker beyond the end of paramNames also gets its number, where it is left NULL today. A `?` without a value still goes out as NULL.

I do not extend the error to ordinary names that match no marker. Those are ignored now, and a caller may probably rely on setting a value that a particular statement does not use. Digit-only names are different, since no marker without a name has ever reacted to one, so raising there should disturb nobody. The named path otherwise keeps its case-insensitive comparison and its choice between SetBlobData and SetText.

Tests should pin down a select with one `?` bound through "1", a mixed statement where the `?` after a named marker is reached as "2", and a second run of the same text with a new value under the same number. One more should expect the fb::Error text for a position past the last marker and for the number of a named marker. The comments on Run and SetBlobParam have to describe the numbers, because the sentence saying that a `?` marker stays NULL is no longer true in general.

@@ -5,7 +5,8 @@
  * outlives its transaction. A connection that broke is marked and made anew by the next start of
  * the transaction, while one closed on purpose stays closed. TDataModuleNotizen builds one
  * database, one shared transaction, two queries and the note list, checks the schema after each
- * connect, empties old trash once, and runs each write in a scope that commits at once.
+ * connect, empties old trash once, and runs each write in a scope that commits at once. A TQuery
+ * takes the values of :Name markers by name and those of plain ? markers by position.
  */
 #include "store/TDataModuleNotizen.h"
 
@@ -25,6 +26,24 @@
 
 namespace {
 const char* const kNotOpen = "Cannot perform operation -- DB is not open";
+
+// What a value must be stored under to reach marker i: the marker's name, or for a plain ? its
+// position among all markers, counted from 1.
+QString MarkerKey(const QStringList& names, int i) {
+    const QString name = i < names.size() ? names[i] : QString();
+    return name.isEmpty() ? QString::number(i + 1) : name;
+}
+
+// A name of digits only means a position.
+bool IsMarkerNumber(const QString& name) {
+    return !name.isEmpty() &&
+           std::all_of(name.begin(), name.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The error text is "<query>: Parameter '<position>' not found", thrown as an fb::Error.
+[[noreturn]] void ThrowMarkerNotFound(const QString& query, const QString& position) {
+    throw fb::Error((query + ": Parameter '" + position + "' not found").toStdString());
+}
 } // namespace
 
 // The error text is "<data set>: Field '<field>' not found", thrown as an fb::Error.
@@ -344,9 +363,8 @@
             stmt->CloseCursor();
     }
     // Lines are joined with line breaks and blank text throws. Preparing happens only without a
-    // prepared statement, so values can change between runs of the same text. Each parameter is
-    // set NULL first and then given the value stored under its name, compared case-insensitively;
-    // a ? marker or a name without a value stays NULL.
+    // prepared statement, so values can change between runs of the same text; BindParams hands
+    // them over before each run.
     void Run() {
         QString text = sql.join('\n');
         if (sql.isEmpty() || text.trimmed().isEmpty())
@@ -361,11 +379,23 @@
             paramNames = translated.names;
             stmt = std::move(s);
         }
-        for (int i = 0; i < stmt->ParamCount(); ++i) {
-            const QString name = i < paramNames.size() ? paramNames[i] : QString();
+        BindParams();
+        stmt->Execute(tr.impl()->tr);
+    }
+    // Each parameter is set NULL first and then given the value stored under its key, compared
+    // case-insensitively; a marker without a value stays NULL. A position at which no plain ?
+    // stands throws before any parameter is touched.
+    void BindParams() {
+        QStringList keys;
+        for (int i = 0; i < stmt->ParamCount(); ++i)
+            keys.append(MarkerKey(paramNames, i));
+        for (const auto& p : blobParams)
+            if (IsMarkerNumber(p.first) && !keys.contains(p.first))
+                ThrowMarkerNotFound(name, p.first);
+        for (int i = 0; i < keys.size(); ++i) {
             stmt->SetNull(i);
             for (const auto& p : blobParams)
-                if (!name.isEmpty() && p.first.compare(name, Qt::CaseInsensitive) == 0) {
+                if (p.first.compare(keys[i], Qt::CaseInsensitive) == 0) {
                     // A blob parameter gets the UTF-8 bytes as blob data, any other parameter the
                     // text for the server to convert.
                     if (stmt->ParamIsBlob(i))
@@ -374,7 +404,6 @@
                         stmt->SetText(i, p.second.toUtf8()); // the server converts the text
                 }
         }
-        stmt->Execute(tr.impl()->tr);
     }
     int Column(const QString& field) const {
         // A closed query has no fields: the same error as an unknown name.
@@ -414,7 +443,8 @@
 
 void TQuery::SetBlobParam(const QString& name, const QString& text) {
     // One value per name, replaced case-insensitively: setting TextParam twice keeps the second
-    // value.
+    // value. The name "1" means the first marker, "2" the second, where that marker is a plain ?;
+    // whether it is shows only when the statement is run.
     for (auto& p : d_->blobParams)
         if (p.first.compare(name, Qt::CaseInsensitive) == 0) {
             p.second = text;
